When the speed of sound cannot be worked out because peaks do not match the sphere's modes, the refusal does not help enough. It names just the first peak that lies far from every mode, and for peaks sharing a mode it gives l and n but no frequencies. A student then has to fix peaks one at a time, or guess which ones collide. The message should name every distant peak or, if there are none, every shared mode with its peaks' frequencies. A refused result should also carry no assigned peaks. Successful results must stay as they are.

Both refusals sit inside the loop that computes a speed for each peak. For each frequency the loop calls `nearest` at `bestC`. It then returns if `miss` exceeds 0.02, or if an earlier entry in `out.peaks` already has the same `l` and `n`. Because the first problem ends the function, the caller only ever learns about that one. The same-mode text is also built from `r->l` and `r->n` alone, so it says which mode is shared but not which peaks share it.

That matters because these refusals are about the input, and the remedy is to drop or correct particular peaks. With two distant peaks, the user removes the first, tries again and is then told about the second. With a collision, the user has to work out which of the measured frequencies land on a given l and n, which is exactly the assignment this function has just made. The peak fit window probably shows `why` to the user, so the text is the right place for the answer.

The checks do not need to be where they are. The assignment depends on `bestC`, which is fixed once the scan ends, and not on `air` or on the speed from the first round. The second round therefore repeats the same lookups and the same comparisons and cannot reach a different verdict. So I assign every peak once, straight after the scan, keep the chosen roots in `modes`, and judge the whole set before any speed is computed. The rounds then read `modes[i]` and do only the layer correction and the averaging.

I could instead keep the checks in the loop and collect offenders as it runs. That would mix the speed computation with a verdict that is only known at the end, and it would need an extra exit after the first round. It would also leave another wart in place: a refusal today returns with `out.peaks` holding the peaks accepted before the offending one. With the verdict given first, `out.peaks` is still empty when either refusal returns, which fits a result that was not found.

Take the frequencies 2272, 2274 and 3650 Hz with a radius of 0.05 m, an input the tests already use. The scan settles near 343 m/s, where the first two peaks both fall on the mode l = 1, n = 1. Today `why` is "two peaks belong to the same mode (l = 1, n = 1)", and `out.peaks` holds the 2272 Hz entry. Afterwards `why` is "two peaks belong to the same mode (l = 1, n = 1): 2272 and 2274 Hz", and `out.peaks` is empty. I keep the old wording as the start of the message, so a check that looks for "same mode" still matches.

For distant peaks, suppose 2800 and 2900 Hz are the two that miss by more than the limit at `bestC`. Today the text names the 2800 Hz peak if it comes first, and says nothing of the other. Afterwards it reads "the peaks at 2800 and 2900 Hz lie far from every mode of this sphere". With a single distant peak the sentence comes out word for word as it does now, so I choose between singular and plural instead of using one form for both.

The list has a limit in meaning. A badly wrong peak also pulls on the scan's cost, so the peaks named are those that miss at the best speed found, and not necessarily those that were measured wrongly. That is already true of the one peak named today, and the wording claims no more than the distance.

When both problems occur together, the order of the peaks decides today which one is reported. I report distant peaks first, and shared modes only when there are none. For a peak that lies far from everything, the nearest mode means little, so a collision involving it would be misleading. For shared modes I walk through `roots`, gather the peaks assigned to each, and join the statements with a semicolon if several modes are shared. Comparing addresses is enough there, because `nearest` returns pointers into `roots`, which is const and outlives `modes`. More than two peaks on one mode are counted with a numeral.

The limit of 0.02 becomes `kFarthest` next to `kLowest` and `kHighest`, with the same strict comparison, so a peak exactly at the limit is still accepted. Frequencies are still rounded to whole hertz, so two peaks within a fraction of a hertz may read alike. I accept that, since it is how the distant peak is already printed.

A test should pin down the same-mode text with both frequencies and the empty `peaks` for the input above. Others should cover three peaks on one mode, two separately shared modes, and a set with two distant peaks that expects both in the message. For an accepted set, the speed, its error and the order of `peaks` should match today's values, because each peak gets the same root and the arithmetic after that is untouched.

@@ -4,15 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "physics/SphereTheory.h"
 
 namespace sonarix {
 
+namespace {
+
+// The frequencies as they read in a sentence: "2272 Hz", "2272, 2274 and 2276 Hz".
+std::string InHertz(const std::vector<double>& frequencies) {
+    std::string text;
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        if (i > 0) text += i + 1 == frequencies.size() ? " and " : ", ";
+        text += std::to_string(static_cast<int>(std::lround(frequencies[i])));
+    }
+    return text + " Hz";
+}
+
+}  // namespace
+
 SoundSpeed SpeedOfSoundFrom(const std::vector<double>& frequencies, double radius,
                             const std::vector<double>& frequencyErrors) {
     SoundSpeed out;
     constexpr double kLowest = 250.0, kHighest = 450.0;
+    constexpr double kFarthest = 0.02;  // from a peak to its mode, relative
     if (frequencies.size() < 2) {
         out.why = "at least two peaks are needed";
         return out;
@@ -54,7 +70,33 @@
             bestC = c;
         }
     }
-    // Assigned; the layers' lowering added back at the air that speed means.
+    // Each peak's mode at that speed; a refusal names all the peaks that cause it.
+    std::vector<const physics::SphereRoot*> modes;
+    std::vector<double> strays;
+    for (double f : frequencies) {
+        double miss = 0.0;
+        modes.push_back(nearest(f, bestC, miss));
+        if (miss > kFarthest) strays.push_back(f);
+    }
+    if (!strays.empty()) {
+        out.why = (strays.size() == 1 ? "the peak at " + InHertz(strays) + " lies"
+                                      : "the peaks at " + InHertz(strays) + " lie") +
+                  " far from every mode of this sphere";
+        return out;
+    }
+    for (const physics::SphereRoot& r : roots) {
+        std::vector<double> sharing;
+        for (size_t i = 0; i < modes.size(); ++i) {
+            if (modes[i] == &r) sharing.push_back(frequencies[i]);
+        }
+        if (sharing.size() < 2) continue;
+        if (!out.why.empty()) out.why += "; ";
+        out.why += (sharing.size() == 2 ? "two" : std::to_string(sharing.size())) +
+                   " peaks belong to the same mode (l = " + std::to_string(r.l) +
+                   ", n = " + std::to_string(r.n) + "): " + InHertz(sharing);
+    }
+    if (!out.why.empty()) return out;
+    // The layers' lowering added back at the air that the scan's speed means.
     // Twice: the air of the speed found the first time is the better one for the layers.
     physics::Air air = physics::AirAt(273.15 * ((bestC / 331.3) * (bestC / 331.3) - 1.0));
     bool weighted = frequencyErrors.size() == frequencies.size();
@@ -66,20 +108,7 @@
         double sum = 0.0;
         for (size_t i = 0; i < frequencies.size(); ++i) {
             const double f = frequencies[i];
-            double miss = 0.0;
-            const physics::SphereRoot* r = nearest(f, bestC, miss);
-            if (miss > 0.02) {
-                out.why = "the peak at " + std::to_string(static_cast<int>(std::lround(f))) +
-                          " Hz lies far from every mode of this sphere";
-                return out;
-            }
-            for (const AssignedPeak& p : out.peaks) {
-                if (p.l == r->l && p.n == r->n) {
-                    out.why = "two peaks belong to the same mode (l = " + std::to_string(r->l) +
-                              ", n = " + std::to_string(r->n) + ")";
-                    return out;
-                }
-            }
+            const physics::SphereRoot* r = modes[i];
             AssignedPeak p;
             p.frequency = f;
             p.l = r->l;
